Some set_union and set_intersection checks pass even when the call leaves its result untouched, because the result already holds the expected value. The tests should catch that for swapped union operands and for writing a result over either of two different operands, so that a broken operation cannot pass unnoticed.

In the union test, set_union(&out, &three, &one) writes into out, which the checks just above it have already shown to hold 1, 2 and 70. The only check that follows is that out.words.size() is 3, and that was true before the call. If set_union did nothing whenever its first operand was the longer one, this check would still pass. The intersection test has a similar hole: set_intersection(&c, &c, &c) should give back c itself, so finding 2 in c afterwards shows that the set was not wiped, but not that anything was written.

The cure is to start each call from a result that differs from the expected answer. For the swapped order I use a new bit_set, which starts with no words. An idle call then leaves size 0 instead of 3, whereas today the stale out gives 3 either way. I also compare the new set with out through set_equal, so the members have to match as well as the length. Clearing out before the second call would also work, but it would throw away the first answer, which I want to compare against.

The header says that out may be a or b, yet the union test only writes over its first operand, one. I add the case where the result is the second operand, working on a copy of three so that the existing aliasing check still gets its inputs unchanged. That copy lacks 1, so it cannot equal out unless the call really writes.

For intersection, a is {1, 40} and b is {1, 41}. Each has two words, and the correct result is a single word equal to 1u << 1. Copies of a and b serve in turn as both operand and result, and a call that changes nothing leaves two words, which fails the size check. The self-intersection check stays, because it still guards against clearing the output before reading the operands. These cases rely only on behaviour the header promises, so they should pass with the operations as they stand.

@@ -75,9 +75,15 @@
   EXPECT_TRUE(set_member(1, &out));
   EXPECT_TRUE(set_member(2, &out));
   EXPECT_TRUE(set_member(70, &out));
-  set_union(&out, &three, &one);
-  EXPECT_EQ(out.words.size(), 3u);
-  // The result may be one of the operands.
+  // out already holds the answer, so the swapped order gets a result of its own.
+  bit_set swapped;
+  set_union(&swapped, &three, &one);
+  EXPECT_EQ(swapped.words.size(), 3u);
+  EXPECT_TRUE(set_equal(&swapped, &out));
+  // The result may be either operand: one lacks 70 and three lacks 1, so neither may stay as it is.
+  bit_set second = three;
+  set_union(&second, &one, &second);
+  EXPECT_TRUE(set_equal(&second, &out));
   set_union(&one, &one, &three);
   EXPECT_TRUE(set_equal(&one, &out));
 }
@@ -99,6 +105,15 @@
   // Both operands and the result may be the same set.
   set_intersection(&c, &c, &c);
   EXPECT_TRUE(set_member(2, &c));
+  // The result may also be either of two different operands. Here a is {1, 40} and b is {1, 41},
+  // so an operand left as it was would keep its second word.
+  bit_set first = a, second = b;
+  set_intersection(&first, &first, &b);
+  ASSERT_EQ(first.words.size(), 1u);
+  EXPECT_EQ(first.words[0], 1u << 1);
+  set_intersection(&second, &a, &second);
+  ASSERT_EQ(second.words.size(), 1u);
+  EXPECT_EQ(second.words[0], 1u << 1);
 }
 
 TEST(BitSets, EqualNeedsTheSameWordCount) {
